In a narrow findings list, the buttons under an entry run past the right edge of the row. Hidden coupling findings with paths suffer most: they have three buttons, and the last can be cut off or lie entirely outside the entry, where nobody can read or click it. Buttons that do not fit beside the others should continue on a further line below, and the entry should grow tall enough to hold them. Painting and clicking must agree on the new positions. Entries whose buttons already fit on one line should keep their present layout and height.

The fault is in how `buttonRects` places the buttons. It asks `rowButtonRects` for a layout that ends at the trailing edge of the row, then shifts all rectangles left or right by one common `shift`, so that the first button starts at `row.left()`. The row's width only serves to build `line`, and the shift cancels its effect on the result. Nothing compares the last button's right edge with the edge of the row.

A hidden coupling finding with paths has three buttons, "Shared commits", "File Timeline" and "Dependency Graph", so it is the first to run out of room. Once their combined width exceeds the row, the excess lies to the right of the row. The page lists are meant to have no horizontal scroll bar, so there is probably no way to bring that part into view. The action behind a hidden button is then unreachable from the entry.

Some numbers make this concrete. Suppose the three buttons are 100, 90 and 110 pixels wide with gaps of 6, and the row starts at 10 and is 240 wide, so its last pixel column is 249. The present lines put the first button at 10 to 109, the second at 116 to 205 and the third at 212 to 321. Only 38 of the third button's 110 pixels fall inside the row.

I could squeeze the buttons or elide their labels to keep a single line. That would leave the height alone, but these labels are the only explanation of what each button does, and a cut "Dependency Graph" explains little. Dropping buttons that do not fit would be worse, because the index ties label, rectangle and action together. Wrapping keeps every label whole and the list complete and in order.

Wrapping means that the height of an entry depends on its width, so `sizeHint` and `buttonRects` have to reach the same decision about line breaks. Today `sizeHint` adds the height of one button line whenever there are buttons, without looking at any rectangles. I therefore put the layout in one file-local function, `buttonBlock`, which returns the rectangles placed from (0, 0) together with the height they occupy. `buttonRects` moves these rectangles into the row, and `sizeHint` uses the height.

The widths and gaps should still come from `rowButtonRects`, because it owns the look of these buttons and I do not want a second copy of its measurements. So I keep its single-line result and walk through it from the left. `start` is the left edge of the first button on the current line. When a button's right edge lies too far from `start`, that button becomes the new `start` and `top` moves down by one button line plus `spacing`.

With the same example, the distances of the right edges from the first `start` are 99, 195 and 311. The first two are below 240 and stay on the first line. The third is not, so it begins a second line and occupies columns 10 to 119, well inside the row. With the font heights of 18, 16 and 14 that the comment in `sizeHint` uses, a button line is 22 high, so the entry grows from 81 to 109. In a row 400 wide, 311 is below the width, so all three buttons keep the positions they have now and the height stays 81.

The comparison needs care, because `right()` of a `QRect` is its last pixel column and not the column after it. A button fits when `rect.right() - start` is at most `width - 1`, so the overflow test is `>= width`, and a button that ends exactly at the edge does not wrap. A button may only wrap if it is not already the first on its line, which `rect.left() > start` ensures. A single button wider than the whole row thus stays on its line and does not leave an empty line above it. It would still be cut, but a further line cannot help there.

A width of zero is a separate case. A style option without a rectangle has no width, and breaking after every button there would report a tall entry for no reason. I treat a width that is not positive as unknown and keep the single line, which gives the same height as today.

The distance from the top of the entry to the buttons is currently spelled out in `buttonRects`, again in `sizeHint`, and implicitly in the way `paint` advances `y`. Since both of the first two change anyway, I move that sum into `textHeight`, including the gap after the detail. An entry without buttons does not need that last gap, so `sizeHint` subtracts `spacing` there and still arrives at 53 for the example fonts. The drawing code in `paint` needs no other logic, because it takes its rectangles from `buttonRects` and hands them on by index. The signature of `buttonRects` also stays, and the insights test keeps calling it with a row and a finding.

One assumption lies outside this class. The height is computed from `option.rect.width()`, while the rectangles are computed from the width of the row being painted, so the view has to lay out its items again when it is resized. The text lines are elided to the row's width, so the view is probably set up that way already, but this still has to be checked when narrowing the window.

A test should take a hidden coupling finding with paths, measure the buttons in a very wide row, and then choose a row just too narrow for all three. It should check that the third rectangle starts at `row.left()` below the first two, and that the height from `sizeHint` for that width contains it. A row exactly as wide as the three buttons should still give one line, which pins down the boundary. A wide row should give the same height as an option without a width, and a finding without buttons should have the same height at any width.

@@ -1,8 +1,9 @@
 /*
- * Draws a finding as a title, a detail line and an optional row of buttons, and reports a click on
- * one of them through pressed. The buttons are painted, not widgets: findingButtons() decides
- * which exist, buttonRects() where they lie, and sizing, painting and clicking all rely on these
- * two. The order of that list ties label, rectangle and action together by index.
+ * Draws a finding as a title, a detail line and optional buttons, and reports a click on one of
+ * them through pressed. The buttons are painted, not widgets: findingButtons() decides which
+ * exist and buttonBlock() how they break into lines, which makes the height of an entry depend on
+ * its width. Sizing uses that block directly, painting and clicking through buttonRects(). The
+ * order of the list ties label, rectangle and action together by index.
  */
 #include "architecture/findings_delegate.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr int inset = 6;    // above and below the entry
-constexpr int spacing = 6;  // between its lines
+constexpr int spacing = 6;  // between its lines, those of the buttons included
 
 // Used for measuring as well as drawing, so that heights and text agree.
 QFont titleFont() {
@@ -33,6 +34,45 @@
   QList<RowButton> row;
   for (const FindingButton& button : buttons) row.append({button.text, {}});
   return row;
+}
+
+// The height of the title and the detail with the gap after each: as far as paint() moves y before
+// the buttons. A change in one must be made in the other.
+int textHeight() {
+  return QFontMetrics(titleFont()).height() + spacing +
+         QFontMetrics(fontFor(TextStyle::body)).height() + spacing;
+}
+
+// The buttons of one entry, placed from (0, 0).
+struct ButtonBlock {
+  QList<QRect> rects;  // in the order of the buttons
+  int height = 0;      // of all lines with the gaps between them; 0 without buttons
+};
+
+// Places the buttons from the leading edge and starts a new line before each one that would cross
+// `width`. A width that is not positive counts as unknown and gives a single line.
+ButtonBlock buttonBlock(const QList<FindingButton>& buttons, int width) {
+  ButtonBlock block;
+  // Also protects rects.first() below, which needs at least one button.
+  if (buttons.isEmpty()) return block;
+  const int lineHeight = QFontMetrics(buttonFont()).height() + 8;
+  const QRect line(0, 0, width, lineHeight);
+  // One line from the trailing edge, however long, gives the widths and the gaps.
+  block.rects = rowButtonRects(rowButtonsOf(buttons), line, line.right(), buttonFont());
+  int start = block.rects.first().left();  // of the current line, before it is moved
+  int top = 0;
+  for (QRect& rect : block.rects) {
+    // right() is the last pixel column, so a button ending exactly at the edge still fits.
+    const bool overflows = width > 0 && rect.right() - start >= width;
+    // The first button of a line stays there even if it is too wide by itself.
+    if (overflows && rect.left() > start) {
+      start = rect.left();
+      top += lineHeight + spacing;
+    }
+    rect.translate(-start, top);
+  }
+  block.height = top + lineHeight;
+  return block;
 }
 
 }  // namespace
@@ -63,32 +103,21 @@
 }
 
 QList<QRect> FindingsDelegate::buttonRects(const QRect& row, const Finding& finding) const {
-  const QList<RowButton> buttons = rowButtonsOf(findingButtons(kind_(), finding));
-  // Also protects rects.first() below, which needs at least one button.
-  if (buttons.isEmpty()) return {};
-  // Repeats the steps by which paint() moves y past the title and detail; a change in one must be
-  // made in the other.
-  const int top = row.top() + inset + QFontMetrics(titleFont()).height() + spacing +
-                  QFontMetrics(fontFor(TextStyle::body)).height() + spacing;
-  const int height = QFontMetrics(buttonFont()).height() + 8;
-  const QRect line(row.left(), top, row.width(), height);
-  // Laid out from the trailing edge, then moved to the leading one.
-  QList<QRect> rects = rowButtonRects(buttons, line, line.right(), buttonFont());
-  // If the first button starts at 250 in a row starting at 10, the shift is 240 and the gaps
-  // between buttons stay the same.
-  const int shift = rects.first().left() - row.left();
-  for (QRect& rect : rects) rect.translate(-shift, 0);
+  QList<QRect> rects = buttonBlock(findingButtons(kind_(), finding), row.width()).rects;
+  const QPoint origin(row.left(), row.top() + inset + textHeight());
+  for (QRect& rect : rects) rect.translate(origin);
   return rects;
 }
 
 QSize FindingsDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+  const int width = option.rect.width();
+  const int buttonsHeight = buttonBlock(findingButtons(kind_(), findingAt(index)), width).height;
   // The extra pixel is for the divider. With heights of 18, 16 and 14 for title, detail and button
-  // font this is 53, and 81 with buttons.
-  int height = 2 * inset + QFontMetrics(titleFont()).height() + spacing +
-               QFontMetrics(fontFor(TextStyle::body)).height() + 1;
-  if (!findingButtons(kind_(), findingAt(index)).isEmpty())
-    height += spacing + QFontMetrics(buttonFont()).height() + 8;
-  return {option.rect.width(), height};
+  // font this is 53 without buttons, 81 with one line of them and 109 with two.
+  int height = 2 * inset + textHeight() + 1;
+  // The gap after the detail is only there to set off the buttons.
+  height += buttonsHeight > 0 ? buttonsHeight : -spacing;
+  return {width, height};
 }
 
 void FindingsDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -98,7 +127,8 @@
   const QRect row = option.rect;
   const int width = row.width();
   int y = row.top() + inset;
-  // Draws one line and moves y below it, so the calls must come in reading order.
+  // Draws one line and moves y below it, so the calls must come in reading order. textHeight()
+  // adds up the same steps to find where the buttons begin.
   const auto line = [&](const QFont& font, const QColor& color, const QString& text) {
     const QFontMetrics metrics(font);
     painter->setFont(font);
